Code that can never run, such as statements after a return, raise or break, is not written to the bytecode, yet the module still pays for it. Its names and constants take slots in the module tables, its functions take child slots, its lines add to the line table, and its deepest expression enlarges the frame of every call. On a small heap this is waste. Unreachable code should cost none of this, and should no longer count towards the limits on functions per scope and on stack depth. Reachable code must keep its behaviour and its traceback line numbers.

The emitter already knows when code is unreachable: `suppress` is set, and `emit_write_bytecode_byte` returns before writing the opcode. What it does not do is keep the side effects of such an instruction away from the tables. I want `suppress` to mean that the instruction leaves nothing behind except its effect on the tracked depth.

The tables are the clearest case. `emit_write_bytecode_byte_qstr` calls `zo_emit_common_use_qstr` while evaluating its arguments, so the name is interned before anything tests `suppress`. The comment there even says that names used only in dead code get a table entry. `emit_write_bytecode_byte_obj` does the same with `zo_emit_common_use_const_obj`, and `emit_write_bytecode_byte_child` takes a child index unconditionally. No instruction in the bytecode refers to any of these slots, but the tables belong to the whole module and live as long as it does.

The fix is to test `suppress` before asking for an index. The depth must still be booked, because the assertion in `zo_emit_bc_end_pass` expects the total to return to zero with dead code included. All three writers need the same two actions, booking the depth and giving up, so I put them in one small helper, `emit_skip_suppressed`, which returns true when the instruction is to be dropped.

Indexes have to agree between passes, and they still do. `suppress` starts as false in each pass and afterwards depends only on the sequence of instructions and labels, which the compiler should replay identically. An instruction skipped in the stack-size pass is therefore skipped in the code-size and emit passes too. For children this matters most, since the `children` array is sized from `ct_cur_child` at the end of the code-size pass and filled in the emit pass. Both passes now count only reachable functions, and the comment at that allocation has to say so.

The second cost is the frame. `zo_emit_bc_adjust_stack_size` raises `scope->stack_size` whenever the tracked depth exceeds it, without looking at `suppress`. Suppose a function only ever reaches depth 1, returns, and is followed by an unreachable call that pushes five words. Today the maximum becomes 5, and the signature turns that into frame space on every call. With the new condition the depth is still tracked up to 5 and back, but the maximum stays at 1.

Simply skipping the maximum in dead code would be unsafe on its own. A label ends the dead stretch and the depth carries over, so live code can start at a depth that was reached while `suppress` was set. `zo_emit_bc_with_cleanup` in this emitter is probably the typical case: it pushes a None and then assigns its handler label, and the push may well be dead when the body returned. If the depth at that label is 4 and the recorded maximum is 2, the frame would be too small.

So `zo_emit_bc_label_assign` records the current depth as soon as it has cleared `suppress`. From that point on each adjustment is live and is recorded as before. Every reachable instruction therefore starts from a recorded depth, whether it follows live code or a label. At a label reached by falling through, the depth has already been recorded, so the extra call changes nothing. I move the comparison, the limit check and the store into `emit_record_stack_size`, so that both places share one rule.

The other way to treat the depth would be to stop tracking it in dead code altogether and restore it at labels. That would need a depth stored per label, and the compiler can ask for the depth through `zo_emit_bc_get_stack_size`. Keeping the running depth untouched and changing only the maximum is the smaller step, and it leaves the balance check meaningful.

The third cost is the line table. `zo_emit_bc_set_source_line` writes at least one entry each time it receives a line greater than `last_source_line`, because `lines_to_skip` is then above zero and the loop runs. Take a return on line 2 followed by dead statements on lines 3, 4 and 5. The three calls each have a `lines_to_skip` of 1, so three entries are written, and if no label follows, no instruction is ever looked up through them.

Just ignoring lines in dead code would be tempting, but it could change a traceback. Code after a label does not necessarily announce its own line, for instance the jump back at the end of a loop, and today it is reported under the last dead line. To keep that result I store the greatest suppressed line in `pending_source_line` and write it when a label makes the position reachable. With a label after line 5, one step of three lines replaces three steps of one line. The bytecode offset has not moved in between, so the same line applies from the same offset.

If the scope ends without another label, the pending line is dropped, and `zo_emit_bc_start_pass` clears it so that it cannot leak into the next pass or scope. Zero works as the empty value because `last_source_line` starts at 1 and a line of zero would never produce an entry anyway. The optimisation test stays first in `zo_emit_bc_set_source_line`, so with line entries switched off nothing is ever pending. The entry loop itself is unchanged; it only moves under a static function that both callers can reach.

There are two visible consequences beyond size. An unreachable expression that is too deep no longer raises "expression too complex", since the check runs only when a depth is recorded. Unreachable functions also stop using up `ct_cur_child`, which is a 16-bit counter, so they no longer count towards its ceiling. I think both are right, because the limits protect fields that dead code no longer touches. A yield in dead code is a separate matter: it should still make its function a generator, and I leave that alone.

The encoding of the prelude and of the instructions does not change, so compiled code stays readable by the same interpreter. Some indexes do become smaller when a dead name used to come before a live one. That is harmless, because the instructions and the tables come out of the same compilation.

A test should compile a function with a return followed by a call to an otherwise unused name, and check that the name is missing from the qstr table and that `n_state` matches the function without the dead call. A second should put a nested function after a return and expect `n_children` to be zero. A third should have dead lines before a loop's end and check that `zo_bytecode_get_source_line` gives the same line for the code after the label as it does now. A `with` block whose body returns is worth running as well, since it exercises the depth recorded at a label.

@@ -38,6 +38,9 @@
     // distances from these two.
     size_t last_source_line_offset;
     size_t last_source_line;
+    // The greatest line announced while suppress was set, or zero. It is written to the line table
+    // only if a label makes the position reachable again.
+    size_t pending_source_line;
     size_t max_num_labels;
     // Indexed by label. Until a label is assigned in the current pass, its slot still holds the
     // offset from the previous pass, which is what forward jumps are measured against.
@@ -280,7 +283,8 @@
 
 static void emit_write_bytecode_byte(emit_t *emit, int stack_adj, byte b) {
     // The stack change is booked before the suppress test, so dead code moves the tracked depth
-    // just as live code does and the depth still balances at the end of the scope.
+    // just as live code does and the depth still balances at the end of the scope. Only the
+    // maximum is left alone by dead code.
     zo_emit_bc_adjust_stack_size(emit, stack_adj);
     if (emit->suppress) {
         return;
@@ -326,18 +330,38 @@
     }
 }
 
+// For instructions whose operand is an index into a table. In dead code it books the stack change
+// and returns true, and the caller must then leave the table alone: an entry made for an
+// instruction that is never written would only take up space. Suppression follows from the order
+// of instructions and labels, so every pass skips the same ones and the indexes agree.
+static bool emit_skip_suppressed(emit_t *emit, int stack_adj) {
+    if (!emit->suppress) {
+        return false;
+    }
+    zo_emit_bc_adjust_stack_size(emit, stack_adj);
+    return true;
+}
+
 static void emit_write_bytecode_byte_qstr(emit_t *emit, int stack_adj, byte b, qstr qst) {
-    // The qstr is interned even when the instruction is suppressed, so names used only in dead
-    // code also get a table entry.
+    if (emit_skip_suppressed(emit, stack_adj)) {
+        return;
+    }
     emit_write_bytecode_byte_uint(emit, stack_adj, b, zo_emit_common_use_qstr(emit->emit_common, qst));
 }
 
 static void emit_write_bytecode_byte_obj(emit_t *emit, int stack_adj, byte b, zo_obj_t obj) {
+    if (emit_skip_suppressed(emit, stack_adj)) {
+        return;
+    }
     emit_write_bytecode_byte_uint(emit, stack_adj, b, zo_emit_common_use_const_obj(emit->emit_common, obj));
 }
 
 static void emit_write_bytecode_byte_child(emit_t *emit, int stack_adj, byte b, zo_raw_code_t *rc) {
-    // The child index is taken in every pass so that all passes count alike.
+    if (emit_skip_suppressed(emit, stack_adj)) {
+        return;
+    }
+    // The child index of a reachable function is taken in every pass so that all passes count
+    // alike.
     size_t idx = zo_emit_common_alloc_const_child(emit->emit_common, rc);
     emit_write_bytecode_byte_uint(emit, stack_adj, b, idx);
 }
@@ -501,6 +525,7 @@
     emit->scope = scope;
     emit->last_source_line_offset = 0;
     emit->last_source_line = 1;
+    emit->pending_source_line = 0;
     emit->bytecode_offset = 0;
     emit->code_info_offset = 0;
     // Children are counted afresh in each pass, so a function gets the same index every time and a
@@ -590,8 +615,8 @@
         emit->code_base = m_new_data<byte>(total == 0 ? 1 : total);
         emit->code_base_alloc = total;
         zo_emit_common_t *ec = emit->emit_common;
-        // ct_cur_child now holds the number of functions created in this scope, which is exactly
-        // the number of slots the emit pass will fill.
+        // ct_cur_child now holds the number of functions that reachable code creates in this
+        // scope, which is exactly the number of slots the emit pass will fill.
         ec->children = ec->ct_cur_child == 0 ? nullptr : m_new<zo_raw_code_t *>(ec->ct_cur_child);
         return true;
     }
@@ -637,31 +662,36 @@
 
 int zo_emit_bc_get_stack_size(emit_t *emit) { return emit->stack_size; }
 
-// Tracks the depth and keeps the maximum in the scope, which the signature later turns into the
-// frame size. The maximum is only ever raised here, so a depth reached for a moment between two
-// instructions counts too.
+// Raises the maximum kept in the scope to the current depth if that is greater. The signature later
+// turns the maximum into the frame size.
+static void emit_record_stack_size(emit_t *emit) {
+    if (emit->stack_size <= emit->scope->stack_size) {
+        return;
+    }
+    if (emit->stack_size > STACK_SIZE_MAX) {
+        zo_raise_msg(&zo_type_SyntaxError, ZO_ERROR_TEXT("expression too complex"));
+    }
+    emit->scope->stack_size = static_cast<uint16_t>(emit->stack_size);
+}
+
+// Tracks the depth. In live code every depth counts towards the maximum, even one reached only for
+// a moment between two instructions. A depth reached in dead code does not count, because no frame
+// ever holds it; if a label ends the dead stretch, the depth at the label is recorded there.
 void zo_emit_bc_adjust_stack_size(emit_t *emit, int delta) {
     if (emit->pass == ZO_PASS_SCOPE) {
         return;
     }
     zo_assert(emit->stack_size + delta >= 0);
     emit->stack_size += delta;
-    if (emit->stack_size > emit->scope->stack_size) {
-        if (emit->stack_size > STACK_SIZE_MAX) {
-            zo_raise_msg(&zo_type_SyntaxError, ZO_ERROR_TEXT("expression too complex"));
-        }
-        emit->scope->stack_size = static_cast<uint16_t>(emit->stack_size);
+    if (!emit->suppress) {
+        emit_record_stack_size(emit);
     }
 }
 
 // Adds line-table entries that lead from the last recorded position to the current one. Lines only
 // move forward: a line at or before the last one adds nothing, and the code there stays under the
 // line already recorded.
-void zo_emit_bc_set_source_line(emit_t *emit, size_t source_line) {
-    // Above this optimisation level no line entries are written, which makes the prelude smaller.
-    if (ZO_STATE_VM(zo_optimise_value) > 2) {
-        return;
-    }
+static void emit_write_line_entries(emit_t *emit, size_t source_line) {
     if (source_line <= emit->last_source_line) {
         return;
     }
@@ -692,6 +722,22 @@
     emit->last_source_line = source_line;
 }
 
+// Announces the line of the instructions that follow. In dead code there are none to describe, so
+// the line is only remembered until a label is assigned.
+void zo_emit_bc_set_source_line(emit_t *emit, size_t source_line) {
+    // Above this optimisation level no line entries are written, which makes the prelude smaller.
+    if (ZO_STATE_VM(zo_optimise_value) > 2) {
+        return;
+    }
+    if (emit->suppress) {
+        if (source_line > emit->pending_source_line) {
+            emit->pending_source_line = source_line;
+        }
+        return;
+    }
+    emit_write_line_entries(emit, source_line);
+}
+
 // Binds the label to the current offset and ends any dead stretch, because a jump may land here.
 // The depth is left as it is, so the path falling through and the jumps to this label must agree
 // on it.
@@ -699,6 +745,15 @@
     emit->suppress = false;
     if (emit->pass == ZO_PASS_SCOPE) {
         return;
+    }
+    // Dead code may have led up to this depth without recording it, but from here on a frame
+    // really holds it.
+    emit_record_stack_size(emit);
+    // The code after the label need not announce a line of its own, so it gets the last line seen
+    // in the dead stretch. One step covers all the lines passed there.
+    if (emit->pending_source_line != 0) {
+        emit_write_line_entries(emit, emit->pending_source_line);
+        emit->pending_source_line = 0;
     }
     zo_assert(label < emit->max_num_labels);
     if (emit->pass == ZO_PASS_STACK_SIZE) {
